A channel can be read one byte at a time, into a span or as a block view, and all three must give the same bytes. The tests do not hold them to that. The past-the-end table, the missing-file check and the 4 GiB check only read single bytes, the buffer-edge table never takes a block view, and reads after another channel's change are only checked with single bytes. Please check the three ways alike in those places, on a free channel, and after writes and appends made through other channels, including a long mixed run. A failure should say where the bytes first differ.

`Files` offers three ways to read a channel: `readByteAt`, `readBytesAt` and `blockAt`. The header promises one result for all of them, namely the file's bytes, with 0 past the end. They do not take the same path, though. The header says that `readByteAt` is served from a buffer and that `blockAt` returns a view into that buffer. The comment in the table of read sizes says that a long enough span read goes straight into the caller's memory. An error in one path can therefore stay hidden while the other two are right.

The present checks are uneven. The past-the-end table runs every position through `readByteAt` only. The buffer-edge table runs through `readBytesAt`, and calls `readByteAt` only where the count is 1. The check on a missing file reads one byte, and so does each check around 4 GiB. The list of operations on a free channel has the byte read and the span read, but no block view.

The case that worries me most is a change made through another channel. The check just above the place where I want the new tests reads back with `readByteAt`. A block view is the likeliest read to return old bytes, because it hands out the channel's own buffer whenever the buffer already holds the range. What a reader holds also depends on how it read before the change, so the way of reading before and the way of reading after both matter.

Two tests already compute by hand what a read should give. The buffer-edge test has a lambda `expected` that builds the bytes, and the block view test has a lambda `expectFileBytes` that compares byte by byte. Both apply the same rule, that an offset at or past the file's size gives 0. A third copy for the new tests would be one too many, so I want one small model of a file that holds plain bytes, reads by that rule, and grows with zeros when something is written past its end.

The model needs no separate append. An append is a write at the length plus 1, so the tests can work out that position and apply the same bytes to the model. This keeps the model small enough to be checked by eye, which matters because every expectation in these tests will rest on it.

The three ways of reading become an enumeration, with a function that performs a read in a given way and returns a copy of the bytes. The copy is needed for block views, since the header says that a view holds only until the next operation on the channel. The span variant keeps filling its target with 0xEE first, as the buffer-edge test does today, so a byte that is never stored shows up.

Comparing two long vectors with `EXPECT_EQ` is correct but reports badly, because the printed values are cut off long before most differences. The present `expectFileBytes` avoids this by naming the position and the index. I keep that quality in the shared comparison: it checks the size first, then finds the first mismatch and reports the position, the index and both byte values.

For the buffer-edge table I run all cases once per way, in both orders, and open the file anew for each way so that each starts with an empty buffer. Block views are limited to `kBlockBytes`, which is 65536, so the cases of 100000 and 300000 bytes are skipped for that way only. Take the case at position 299990 with 20 bytes in the file of 300000. Today `readBytesAt` alone has to give 11 file bytes and then 9 zeros. With the new lines the byte-wise read and the block view have to give the same 20 bytes.

The block view test also counts the bytes asked of the file, and its `counting_.asked` check comes right after the comparison. The comparison must therefore not touch the channel. Passing the view that the test already holds to the shared comparison does that, so the counts mean what they mean now.

For changes made through another channel I choose a systematic table rather than only random steps. The file has 3000 bytes and the reader takes 200 bytes at position 2901, so half of the range lies inside the file and half lies past its end. The changes fall inside that range, over its start, over the file's end, right behind the end, behind a gap, past everything read, over the whole file, and at the end as an append. Each is tried with all nine pairs of a way before and a way after.

The written bytes are the complement of what the model holds at that place, so every changed byte differs from the old one, including zeros past the end, which become 0xFF. For the change at position 2990 with 40 bytes, the file grows to 3029 bytes. Position 3010 reads as 0 before the change and must read as 0xFF afterwards. A stale buffer would still give 0, and the comparison would name the first wrong position. The table reads through the writing channel as well.

A table only covers the sequences that I think of, so I also want a run of 500 steps with writes, appends and plain reads on four channels of one file. `std::mt19937` with a fixed seed gives the same sequence on every standard library. I reduce its numbers with a remainder instead of using a distribution, because the results of distributions are not fixed by the standard. Half of the steps keep the previous place, so the buffers often hold something that the next write makes stale. The run stops at the first failing step and compares the stored file with the model at the end.

The expectations come from the header: bytes past the end are 0, a write past the end grows the file, and an append goes at the file's end. Reading through a channel opened with `Access::Append` is also allowed there, since its comment says that such a file is read anywhere. For `blockAt` on a free channel I expect `BadFileNameOrNumber` with `Operation::ReadBytes`, like the two other reads in that list. That is an inference from its being a read, but probably a safe one.

The remaining places are small. The 4 GiB test gets a 4-byte read at position `kFourGiB` in each way, which must give 0, X, Y and 0 and so crosses the boundary within one read. The missing-file test reads 8 zeros in each way. No existing expectation is dropped: the single-byte loop over the past-the-end table survives as the first of the three ways, and the extra `readByteAt` for cases of one byte stays. The new includes are `<algorithm>`, `<random>` and `<span>`.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
     state = state * 1103515245u + 12345u;
     byte = static_cast<std::uint8_t>(state >> 16);
   }
+  return bytes;
+}
+
+// What the channels on a file must give, kept as plain bytes: positions count from 1, bytes
+// past the end are 0, and a write past the end fills the gap before it with 0.
+class FileModel {
+ public:
+  explicit FileModel(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+  const Bytes& contents() const { return bytes_; }
+  std::uint64_t length() const { return bytes_.size(); }
+
+  Bytes read(std::uint64_t position, std::size_t count) const {
+    Bytes out(count, 0);
+    const std::uint64_t offset = position - 1;
+    if (offset < bytes_.size()) {
+      const std::size_t held = std::min<std::uint64_t>(count, bytes_.size() - offset);
+      std::copy_n(bytes_.data() + offset, held, out.data());
+    }
+    return out;
+  }
+
+  // An append is a write at length() + 1.
+  void write(std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    const std::uint64_t offset = position - 1;
+    if (offset + bytes.size() > bytes_.size()) bytes_.resize(offset + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), bytes_.data() + offset);
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+// Bytes that differ from the given ones at every place.
+Bytes flipped(Bytes bytes) {
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(~byte);
   return bytes;
 }
 
@@ -88,6 +128,61 @@
   EXPECT_EQ(failure->where().site, static_cast<std::uint16_t>(channel));
 }
 
+// The ways to read a channel; all of them give the same bytes.
+enum class ReadWay { ByteWise, IntoSpan, BlockView };
+constexpr ReadWay kReadWays[] = {ReadWay::ByteWise, ReadWay::IntoSpan, ReadWay::BlockView};
+
+const char* nameOf(ReadWay way) {
+  switch (way) {
+    case ReadWay::ByteWise:
+      return "byte by byte";
+    case ReadWay::IntoSpan:
+      return "into a span";
+    case ReadWay::BlockView:
+      return "as a block view";
+  }
+  return "";
+}
+
+// The bytes read in one way, copied, as a view ends with the channel's next operation. A
+// block view takes at most Files::kBlockBytes.
+Bytes readBy(ReadWay way, Files& files, int channel, std::uint64_t position, std::size_t count) {
+  Bytes out(count, 0xEE);
+  switch (way) {
+    case ReadWay::ByteWise:
+      for (std::size_t i = 0; i < count; ++i) out[i] = files.readByteAt(channel, position + i);
+      break;
+    case ReadWay::IntoSpan:
+      files.readBytesAt(channel, position, out);
+      break;
+    case ReadWay::BlockView: {
+      const auto view = files.blockAt(channel, position, count);
+      out.assign(view.begin(), view.end());
+      break;
+    }
+  }
+  return out;
+}
+
+// Compares a read of `count` bytes with the model and names the first place that differs,
+// which the printed start of a long read would not show.
+void expectAsModel(const FileModel& model, std::uint64_t position, std::size_t count,
+                   std::span<const std::uint8_t> got) {
+  ASSERT_EQ(got.size(), count) << "position " << position;
+  const Bytes expected = model.read(position, count);
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differs.first == got.end()) return;
+  ADD_FAILURE() << "position " << position << " + " << (differs.first - got.begin()) << " of "
+                << count << " bytes: read " << int{*differs.first} << ", expected "
+                << int{*differs.second};
+}
+
+void expectRead(Files& files, int channel, ReadWay way, const FileModel& model,
+                std::uint64_t position, std::size_t count) {
+  SCOPED_TRACE("channel " + std::to_string(channel) + ", read " + nameOf(way));
+  expectAsModel(model, position, count, readBy(way, files, channel, position, count));
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   MemoryFileSystem memory_;
@@ -113,7 +208,10 @@
       {~std::uint64_t{0}, 0},
       {2, 'B'},  // and back inside after all that
   };
-  for (const Case& c : cases) EXPECT_EQ(files_.readByteAt(1, c.position), c.byte) << c.position;
+  for (ReadWay way : kReadWays)
+    for (const Case& c : cases)
+      EXPECT_EQ(readBy(way, files_, 1, c.position, 1), Bytes{c.byte})
+          << c.position << ", read " << nameOf(way);
 
   std::uint8_t out[5] = {1, 1, 1, 1, 1};
   files_.readBytesAt(1, 2, out);
@@ -163,21 +261,17 @@
       {299900, 255},
       {61441, 255},
   };
-  auto expected = [&](const Case& c) {
-    Bytes bytes(c.count, 0);
-    for (std::size_t i = 0; i < c.count; ++i)
-      if (c.position - 1 + i < file.size()) bytes[i] = file[c.position - 1 + i];
-    return bytes;
-  };
-  files_.openFile("big.wad", 1, Access::ReadOnly);
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-      const Case& c = cases[round == 0 ? k : cases.size() - 1 - k];
-      Bytes out(c.count, 0xEE);
-      files_.readBytesAt(1, c.position, out);
-      EXPECT_EQ(out, expected(c)) << "position " << c.position << ", " << c.count << " bytes";
-      if (c.count == 1) {
-        EXPECT_EQ(files_.readByteAt(1, c.position), expected(c)[0]);
+  const FileModel model(file);
+  for (ReadWay way : kReadWays) {
+    files_.openFile("big.wad", 1, Access::ReadOnly);  // anew, so each way starts unbuffered
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[round == 0 ? k : cases.size() - 1 - k];
+        if (way == ReadWay::BlockView && c.count > Files::kBlockBytes) continue;
+        expectRead(files_, 1, way, model, c.position, c.count);
+        if (c.count == 1) {
+          EXPECT_EQ(files_.readByteAt(1, c.position), model.read(c.position, 1)[0]);
+        }
       }
     }
   }
@@ -218,12 +312,7 @@
   const Bytes file = patterned(100000);
   memory_.addFile("E1M1.WAD", file);
   files_.openFile("E1M1.WAD", 1, Access::ReadOnly);
-  const auto expectFileBytes = [&](std::span<const std::uint8_t> got, std::uint64_t position) {
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      const std::uint64_t at = position - 1 + i;
-      ASSERT_EQ(got[i], at < file.size() ? file[at] : 0) << position << " + " << i;
-    }
-  };
+  const FileModel model(file);
   struct Case {
     std::uint64_t position;
     std::size_t size;
@@ -244,7 +333,7 @@
     const std::uint64_t before = counting_.asked;
     const auto got = files_.blockAt(1, c.position, c.size);
     ASSERT_EQ(got.size(), c.size);
-    expectFileBytes(got, c.position);
+    expectAsModel(model, c.position, c.size, got);
     EXPECT_EQ(counting_.asked - before, c.asked) << c.position;
   }
   // The buffer full of the file's bytes, then a byte-wise read near the end refills only its
@@ -254,7 +343,7 @@
   const int buffered = counting_.reads;
   const auto tail = files_.blockAt(1, 99001, 5000);
   EXPECT_EQ(counting_.reads, buffered);
-  expectFileBytes(tail, 99001);
+  expectAsModel(model, 99001, 5000, tail);
   // Past the last position a file can have, the bytes read as 0 too.
   const auto far = files_.blockAt(1, ~std::uint64_t{0} - 9, 100);
   ASSERT_EQ(far.size(), 100u);
@@ -308,6 +397,94 @@
   files_.writeBytesAt(2, 9, bytesOf("!"));
   EXPECT_EQ(files_.fileLength(1), 9u);
   EXPECT_EQ(files_.readByteAt(1, 9), '!');
+}
+
+// Whatever way a channel read before another one changed the file, it reads the changed
+// bytes in every way afterwards, and so does the channel that made the change.
+TEST_F(FilesTest, EveryWayOfReadingSeesWhatAnotherChannelChanged) {
+  // Half of what is read lies inside the file, half past its end.
+  const FileModel before(patterned(3000));
+  const std::uint64_t position = 2901;
+  const std::size_t count = 200;
+  struct Change {
+    const char* what;
+    std::uint64_t position;  // 0: appended
+    std::size_t count;
+  };
+  const Change changes[] = {
+      {"one byte inside", 2950, 1},
+      {"over the start of what was read", 2890, 20},
+      {"over the file's end", 2990, 40},
+      {"right behind the file's end", 3001, 10},
+      {"behind a gap", 3050, 10},
+      {"past all that was read", 3500, 10},
+      {"over the whole file", 1, 3200},
+      {"appended", 0, 30},
+  };
+  for (const Change& change : changes) {
+    const bool appended = change.position == 0;
+    const std::uint64_t at = appended ? before.length() + 1 : change.position;
+    const Bytes bytes = flipped(before.read(at, change.count));
+    FileModel after = before;
+    after.write(at, bytes);
+    for (ReadWay first : kReadWays) {
+      for (ReadWay then : kReadWays) {
+        SCOPED_TRACE(std::string(change.what) + ", first read " + nameOf(first));
+        MemoryFileSystem memory;
+        memory.addFile("SAME.WAD", before.contents());
+        Files files(memory);
+        files.openFile("SAME.WAD", 1, Access::ReadOnly);
+        files.openFile("SAME.WAD", 2, appended ? Access::Append : Access::ReadWrite);
+        for (int channel : {1, 2}) expectRead(files, channel, first, before, position, count);
+        if (appended)
+          files.appendBytes(2, bytes);
+        else
+          files.writeBytesAt(2, at, bytes);
+        for (int channel : {1, 2}) {
+          expectRead(files, channel, then, after, position, count);
+          EXPECT_EQ(files.fileLength(channel), after.length());
+        }
+      }
+    }
+  }
+}
+
+// A long run of writes, appends and reads on four channels of one file, the same run every
+// time, compared with the model after each step.
+TEST_F(FilesTest, AMixedRunOnSeveralChannelsAgreesWithTheModel) {
+  FileModel model(patterned(150000));
+  memory_.addFile("MIXED.WAD", model.contents());
+  files_.openFile("MIXED.WAD", 1, Access::ReadOnly);
+  files_.openFile("MIXED.WAD", 2, Access::ReadWrite);
+  files_.openFile("MIXED.WAD", 3, Access::Append);
+  files_.openFile("MIXED.WAD", 255, Access::ReadOnly);
+  std::mt19937 numbers(1);  // the standard fixes its sequence, unlike a distribution's
+  const auto below = [&](std::uint64_t limit) { return std::uint64_t{numbers()} % limit; };
+  std::uint64_t position = 1;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Half of the steps stay at the last place, which the channels' buffers may hold.
+    if (below(2) == 0) position = 1 + below(model.length() + 2000);
+    const std::uint64_t action = below(3);  // 0 writes, 1 appends, 2 only reads
+    if (action == 1) position = model.length() + 1;
+    if (action != 2) {
+      const Bytes bytes = flipped(model.read(position, 1 + below(600)));
+      if (action == 0)
+        files_.writeBytesAt(2, position, bytes);
+      else
+        files_.appendBytes(3, bytes);
+      model.write(position, bytes);
+    }
+    const std::uint64_t from = position - std::min(position - 1, below(300));
+    const std::size_t count = 1 + below(step % 4 == 0 ? Files::kBlockBytes : 600);
+    for (int channel : {1, 2, 3, 255}) {
+      expectRead(files_, channel, kReadWays[below(std::size(kReadWays))], model, from, count);
+      EXPECT_EQ(files_.fileLength(channel), model.length());
+    }
+    if (HasFailure()) return;  // later steps would mostly repeat it
+  }
+  files_.closeAll();
+  EXPECT_EQ(memory_.contents("MIXED.WAD"), model.contents());
 }
 
 // Every channel on a file forgets what it read when another writes or appends to it, the
@@ -340,6 +517,8 @@
   files_.openFile("WADS\\Typo.wad", 1, Access::ReadOnly);
   EXPECT_EQ(files_.fileLength(1), 0u);
   EXPECT_EQ(files_.readByteAt(1, 1), 0);
+  for (ReadWay way : kReadWays)
+    EXPECT_EQ(readBy(way, files_, 1, 1, 8), Bytes(8, 0)) << nameOf(way);
   files_.closeFile(1);
   EXPECT_TRUE(memory_.filePaths().empty()) << "reading a missing name created a file";
   // Written, it is created under the name as typed.
@@ -590,6 +769,7 @@
       {[&] { files_.fileLength(3); }, Operation::FileLength},
       {[&] { files_.readByteAt(3, 1); }, Operation::ReadBytes},
       {[&] { files_.readBytesAt(3, 1, out); }, Operation::ReadBytes},
+      {[&] { (void)files_.blockAt(3, 1, 1); }, Operation::ReadBytes},
       {[&] { files_.writeBytesAt(3, 1, bytesOf("x")); }, Operation::WriteBytes},
       {[&] { files_.identity(3); }, Operation::OpenFile},
   };
@@ -658,6 +838,8 @@
   EXPECT_EQ(files_.readByteAt(2, kFourGiB), 0);
   EXPECT_EQ(files_.readByteAt(2, kFourGiB + 1), 'X');
   EXPECT_EQ(files_.readByteAt(2, kFourGiB + 2), 'Y');
+  for (ReadWay way : kReadWays)
+    EXPECT_EQ(readBy(way, files_, 2, kFourGiB, 4), Bytes({0, 'X', 'Y', 0})) << nameOf(way);
   EXPECT_EQ(files_.readByteAt(2, 6 * kFourGiB / 4 + 3), 'D');
   EXPECT_EQ(files_.readByteAt(2, 6 * kFourGiB / 4 + 4), 0);
   memory_.resizeFile("BIG.WAD", 2);
